StoredProc can only call standalone procedures. A procedure that lives in a package cannot be called: passing PKG.PROC to setStoredProcName throws DbError with "not found", even when the package and the procedure exist. We want to call packaged procedures by that dotted name, with either part quoted when its spelling requires it, and with parameters working as they do for standalone procedures.

An unquoted dot then separates the package from the procedure, so a standalone procedure with a dot in its own name has to be passed in quotes. storedProcName should return the dotted name for packaged procedures. Undotted names must behave as before.

setStoredProcName treats whatever it receives as one identifier. It trims the text, strips one pair of surrounding quotes or uppercases the whole, and looks the result up in rdb$procedures. That lookup also demands that rdb$package_name is null, and so does the second query, which reads rdb$procedure_parameters. Packaged procedures carry their package's name in that column, so neither query can match one, whatever the caller writes.

Take pkg_price.recalc, a procedure with one input. Today the name becomes PKG_PRICE.RECALC, the existence query looks for a standalone procedure with that literal name, and the caller gets DbError with "Procedure PKG_PRICE.RECALC not found". The message is misleading, because the procedure may well exist and only the lookup excludes it.

Relaxing the package condition would not be enough. statementText puts quotes around a name that fails its plain pattern, and a dot fails it. The statement would therefore read Execute Procedure "PKG_PRICE.RECALC" ?, which the engine reads as one standalone identifier. The parsing, both system-table queries and the statement text all have to know about the two parts.

So I split the name first, at dots that stand outside double quotes, and normalise each part by the existing rule: a quoted part is literal with doubled quotes undone, and an unquoted one is uppercased. For pkg_price.recalc this gives the package PKG_PRICE and the procedure RECALC. The statement becomes Execute Procedure PKG_PRICE.RECALC ?, with the single placeholder coming from the one declared input.

The splitter flips a flag at every double quote and cuts only while the flag is off. A doubled quote inside a quoted part flips it twice, so the text after it still counts as quoted. With "A.B" in quotes the dot is protected, there is one part, and the result is the standalone name A.B with the statement Execute Procedure "A.B", the same as today. With "a"."b" the present code strips only the outermost quotes and ends up with a"."b, which is hardly what anyone means. The new code reads it as the package a and the procedure b.

One interpretation does change. An unquoted my.proc today reaches a standalone procedure whose stored name is literally MY.PROC, if somebody created one with quotes. From now on it means the procedure PROC in the package MY. I considered trying the packaged reading first and falling back to the literal one, but then the procedure that runs would depend on what else the database contains. SQL itself reads an unquoted dot as a separator, and the quoted spelling still reaches the standalone procedure, so I prefer the single rule.

The two parts have to be remembered, because the statement is prepared later than the name is set. Rebuilding them from m_name is not safe: joined by a dot, the package A with the procedure B looks exactly like a standalone procedure named A.B. The StoredProc class has one string for the name, and I want its declaration to stay as it is. Holder is defined in this file and each StoredProc owns one for its whole life, so the package and the procedure can live there. Releasing the database's handles goes through unprepare, which resets only the statement, so the parts survive a release and the next execProc can prepare again.

m_name becomes the normalised parts joined by a dot. For a name without an unquoted dot this is the same string as before, so storedProcName and the error text do not change. For a packaged procedure storedProcName returns PKG_PRICE.RECALC, which is more useful than the procedure's bare name. The join adds no quotes, just as the present code drops them, so this string is meant for display and messages and not for parsing again.

Malformed names need a decision. A name such as A.B.C, PKG. or .PROC cannot identify a procedure under the new rule, because it has more than two parts or an empty one. I keep the existing "Procedure %1 not found" text for these and throw it before any query runs. A name that is empty altogether, including a pair of quotes with nothing between them, still returns early with no parameters and no values.

There is a trap after such a failure. If a caller catches the error and then calls execProc anyway, a carelessly filled pair of parts could turn A.B.C into a call of A.C. I therefore clear both parts at the start of setStoredProcName and fill them only once the shape of the name is accepted. prepare then tests the procedure part instead of m_name, so a malformed name ends in "Procedure name is not set" and never in a call to a different procedure. A well-formed name that is missing from the database still keeps its parts, and a later prepare is left to the engine, as now.

Both system-table queries need the same condition, so I build it in one helper. A standalone procedure has NULL in rdb$package_name and an equality test never matches NULL, so the condition stays "is null" in that case and becomes a comparison with a second parameter for a package. Query::setParam throws for an unknown name, so the helper binds the package only when the condition contains it. An "is not distinct from" comparison could cover both cases with one text, but it would alter the query that standalone procedures rely on and gain little.

Keeping "is null" for undotted names also means that a packaged procedure never shadows a standalone one. If RECALC exists both on its own and in PKG_PRICE, then recalc finds the standalone one and pkg_price.recalc finds the packaged one, and the parameters come from the matching declaration. The order by clause is unchanged, so inputs still precede outputs and the layout of m_values holds for both kinds.

In statementText each part goes through the existing quoting rule on its own. The package My Pkg with the procedure RECALC gives Execute Procedure "My Pkg".RECALC, while an undotted name gives the text it gives today. A procedure that is private to its package will probably pass the lookup and then be refused by the engine when the statement is prepared. I leave that to the engine, since its own text should explain the refusal better than ours.

Tests should create a package with one public procedure that has inputs and outputs, call it through the dotted name in lower case, and check inputNames, outputNames, statementText, storedProcName and an output value. A standalone procedure of the same name with different parameters would prove that the two lookups stay apart. Further cases are a quoted package name with a space, a quoted standalone name containing a dot, and DbError for A.B.C, PKG. and .PROC, followed by an execProc that must also throw. The present expectation that pr_echo gives Execute Procedure PR_ECHO ?, ?, ? has to keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
- * Turns a procedure name into a callable "Execute Procedure" statement. Setting the name checks
- * the procedure exists in the system tables and reads its declared inputs and outputs into one
+ * Turns a procedure name into a callable "Execute Procedure" statement. The name is PROC for a
+ * standalone procedure or PACKAGE.PROC for one in a package; each part may be quoted. Setting the
+ * name checks the procedure exists in the system tables and reads its inputs and outputs into one
  * value vector, with inputs first. The statement is prepared lazily on the first execProc, which
  * sends the input values by position and copies the output row back into the vector. A Holder
  * registered with the Database drops the prepared statement when the database releases handles, so
@@ -16,13 +17,75 @@
 
 namespace zelvo::db {
 
+namespace {
+
+// One part of a name as the system tables store it. A quoted part is taken literally, with doubled
+// quotes undone ("My""Proc" becomes My"Proc); an unquoted one is uppercased, as the engine stores
+// unquoted identifiers.
+QString storedIdentifier(const QString& part)
+{
+    const QString s = part.trimmed();
+    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
+        return s.mid(1, s.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return s.toUpper();
+}
+
+// Cuts a name at the dots outside double quotes: pkg.proc gives PKG and PROC, while "A.B" in quotes
+// stays one part. A doubled quote flips the flag twice, so the text after it still counts as quoted.
+QStringList storedNameParts(const QString& name)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'"') {
+            quoted = !quoted;
+        } else if (name[i] == u'.' && !quoted) {
+            parts.append(storedIdentifier(name.mid(from, i - from)));
+            from = i + 1;
+        }
+    }
+    parts.append(storedIdentifier(name.mid(from)));
+    return parts;
+}
+
+// The way back into a statement. Names of uppercase letters, digits, _ and $ starting with a letter
+// go bare; any other is quoted with inner quotes doubled, so "my proc" becomes "\"my proc\"".
+QString sqlIdentifier(const QString& stored)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    if (plain.match(stored).hasMatch())
+        return stored;
+    return u'"' + QString(stored).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Gives q a select over one procedure's rows in a system table. A standalone procedure has a NULL
+// package name there, which "=" never matches, so the two cases need different conditions.
+void setProcedureSql(Query& q, const QString& select, const QString& package, const QString& procedure,
+                     const QString& order = QString())
+{
+    const QString match = package.isEmpty() ? QStringLiteral("is null") : QStringLiteral("= :package");
+    q.setSql(select + QStringLiteral(" where rdb$procedure_name = :name and rdb$package_name ") + match + order);
+    q.setParam(QStringLiteral("name"), procedure);
+    if (!package.isEmpty())
+        q.setParam(QStringLiteral("package"), package);
+}
+
+} // namespace
+
 // Registered as the database's client; its release only discards the Statement, and the names and
-// values stay, so a later execProc re-prepares transparently.
+// values stay, so a later execProc re-prepares transparently. It also keeps the name in its two
+// parts for the statement text.
 class StoredProc::Holder : public DbClient {
 public:
     explicit Holder(StoredProc& p) : m_p(p) {}
     void releaseHandles() override { m_p.unprepare(); }
 
+    // As the system tables store them. m_name joins them with a dot, which alone could not tell
+    // procedure B of package A from a standalone procedure named "A.B".
+    QString package; // empty for a standalone procedure
+    QString procedure;
+
 private:
     StoredProc& m_p;
 };
@@ -49,36 +112,36 @@
     m_inputs.clear();
     m_outputs.clear();
     m_values.clear();
-    QString n = name.trimmed();
-    // A quoted name is taken literally, with doubled quotes undone ("My""Proc" becomes My"Proc);
-    // an unquoted one is uppercased, as the engine stores unquoted identifiers.
-    if (n.size() >= 2 && n.startsWith(u'"') && n.endsWith(u'"'))
-        n = n.mid(1, n.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    else
-        n = n.toUpper();
-    m_name = n;
+    m_holder->package.clear();
+    m_holder->procedure.clear();
+    const QStringList parts = storedNameParts(name);
+    m_name = parts.join(u'.');
     // An empty name leaves no parameters and no values; prepare then throws.
-    if (n.isEmpty())
+    if (m_name.isEmpty())
         return;
+    // "A.B.C", "PKG." and ".PROC" can name no procedure. The holder's parts stay empty, so that a
+    // later prepare throws too instead of calling some other procedure.
+    if (parts.size() > 2 || parts.contains(QString()))
+        throw DbError(QStringLiteral("Procedure %1 not found").arg(m_name));
+    if (parts.size() == 2)
+        m_holder->package = parts.first();
+    m_holder->procedure = parts.last();
 
     // Checked separately because a procedure with no parameters gives no rows below, which alone
     // could not tell it from a missing one.
     Query exists(m_db, m_tr);
-    exists.setSql(QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = :name"
-                                 " and rdb$package_name is null"));
-    exists.setParam(QStringLiteral("name"), n);
+    setProcedureSql(exists, QStringLiteral("select 1 from rdb$procedures"), m_holder->package, m_holder->procedure);
     exists.open();
     if (exists.eof())
-        throw DbError(QStringLiteral("Procedure %1 not found").arg(n));
+        throw DbError(QStringLiteral("Procedure %1 not found").arg(m_name));
     exists.close();
 
     Query q(m_db, m_tr);
     // Ordering by type puts every type-0 row (input) before the outputs, matching the
     // inputs-then-outputs layout indexOf relies on.
-    q.setSql(QStringLiteral("select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters"
-                            " where rdb$procedure_name = :name and rdb$package_name is null"
-                            " order by rdb$parameter_type, rdb$parameter_number"));
-    q.setParam(QStringLiteral("name"), n);
+    setProcedureSql(q, QStringLiteral("select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters"),
+                    m_holder->package, m_holder->procedure,
+                    QStringLiteral(" order by rdb$parameter_type, rdb$parameter_number"));
     for (q.open(); !q.eof(); q.next()) {
         // System-table names are fixed-width and padded with spaces, hence the trim.
         const QString p = q.value(0).toString().trimmed();
@@ -93,13 +156,12 @@
 
 QString StoredProc::statementText() const
 {
-    // Names of uppercase letters, digits, _ and $ starting with a letter go bare; any other is
-    // quoted with inner quotes doubled, so "my proc" becomes "\"my proc\"".
-    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    QString name = m_name;
-    if (!plain.match(name).hasMatch())
-        name = u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    QString text = QStringLiteral("Execute Procedure ") + name;
+    QString text = QStringLiteral("Execute Procedure ");
+    // Each part is quoted on its own: one pair of quotes around both would name a standalone
+    // procedure with a dot in its name.
+    if (!m_holder->package.isEmpty())
+        text += sqlIdentifier(m_holder->package) + u'.';
+    text += sqlIdentifier(m_holder->procedure);
     // Three inputs give "Execute Procedure NAME ?, ?, ?"; with none, no placeholder follows.
     for (int i = 0; i < m_inputs.size(); ++i)
         text += (i == 0 ? QStringLiteral(" ?") : QStringLiteral(", ?"));
@@ -108,7 +170,8 @@
 
 void StoredProc::prepare()
 {
-    if (m_name.isEmpty())
+    // Empty also after a malformed name, which setStoredProcName has refused.
+    if (m_holder->procedure.isEmpty())
         throw DbError(QStringLiteral("Procedure name is not set"));
     // Built in a local so m_stmt changes only when prepareRaw succeeds; raw because the
     // placeholders are positional, not named.
